Some terminals report a key as its character code plus a modifier number, either as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. Today such a sequence is consumed and types nothing, so keys like Ctrl+A are lost for anyone whose terminal is set up that way. Both forms should give the PC key they stand for. Alt or Ctrl with a letter, Shift with a letter, and Ctrl with `[ \ ] ^ _` should be honoured. Other modifier combinations should type the character as sent, and a character with no PC code should still type nothing.

`ReadSequence` scans a CSI sequence up to its final byte, reads one number into `first`, and then chooses by the final byte. A `~` goes to `TildeKey(first)`, and a byte from 0x40 to 0x7E goes to `LetterKey(final)`. Everything after the first `;` is ignored. That suits cursor and function keys, where the modifiers are deliberately dropped, but it does not suit the two forms in which the key is a character and the modifier decides what it types.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. Under the present lines `first` is 97, but it is never used, because the final byte is `u` and only `LetterKey('u')` is asked. That function is about cursor and function keys, so it probably returns no key. The result is `Done` with a length of 7 and an empty key, which means that the seven bytes disappear. The other form, `ESC [ 27 ; 5 ; 97 ~`, reaches `TildeKey(27)` and probably ends the same way, since the 97 that names the key is not read at all.

The sequence is already delimited correctly, so I leave the scan and the returned length alone and change only what the parameters mean. I need the second and third numbers, so the digit loop becomes a helper, `Parameter`, which takes the parameter text and an index. It returns 0 for a number that is left out. It also returns 0 when the field starts with something other than a digit, so a terminal reply such as `ESC [ ? 1 u` has code 0 and still types nothing. A bare `ESC [ 27 ~` has no third number, so it gives code 0 as well.

The present loop replaces any number above 999 that has further digits with 1000. That is harmless for key numbers but wrong for character codes, because a five-digit code such as 65533 would become 1000. The helper therefore stops taking digits once the value is past 0x10FFFF, the last Unicode code point. The largest value it can reach is a little over eleven million, so an `int` still cannot overflow, and such a number remains too large to name any key.

Turning a code and a modifier number into a key is the job of a new `CodeKey`. The modifier number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so I subtract 1 and test the bits. For a letter, Alt wins over Ctrl, as I expect of a PC keyboard, and Ctrl wins over Shift. I use `Keys::Ctrl` rather than masking the letter down to a control byte, because it keeps the letter's own scan code. Ctrl+I then stays on the I key, where `Keys::CharKey` would turn byte 9 into Tab. With the new lines, both examples above give character 1 with scan code 0x1E.

Ctrl with `[`, `\`, `]`, `^` or `_` needs separate handling, since typing a plain bracket for Ctrl+[ would be worse than typing nothing. Masking with 0x1F gives the control byte, and `ByteKey` already turns such bytes into keys. For the remaining combinations I keep the character as sent. Shift with a digit depends on the keyboard layout, which the decoder does not know, so guessing a symbol there would be wrong for many users.

Codes from 0x80 upwards need the same rule as UTF-8 input: look up the PC code, refuse U+FFFD, and give scan code 0. `DecodeOne` has that rule inline, so I move it into `CharacterKey` and call it from both places. The UTF-8 branch keeps its result and still returns `next`.

Tests should pin down both forms of Ctrl+A, Alt and Shift with a letter, Ctrl+[ as Esc, and `ESC [ 233 u` giving the same key as the UTF-8 bytes of é. They should also check that `ESC [ ? 1 u` gives no key while all its bytes count as used. A sequence cut before its final byte must still wait, because the fuzz target compares decoding a whole input with decoding it in two pieces. That case returns `Incomplete` before any parameter is read, so I expect no change there.

@@ -125,6 +125,30 @@
     }
 }
 
+// A character that comes from no particular key, hence scan code 0. U+FFFD, the replacement
+// character, and characters without a PC code type nothing.
+std::optional<KeyStroke> CharacterKey(char32_t c) {
+    const auto code = PcCodeOf(c);
+    if (!code || c == 0xFFFD) return std::nullopt;
+    return KeyStroke{*code, 0};
+}
+
+// A key sent as its character code. `modifiers` is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl;
+// 0 means that it was left out.
+std::optional<KeyStroke> CodeKey(int code, int modifiers) {
+    if (code >= 0x80) return CharacterKey(static_cast<char32_t>(code));
+    const char c = static_cast<char>(code);
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    if (Keys::LetterScan(c)) {
+        if (held & 2) return Keys::Alt(c);
+        if (held & 4) return Keys::Ctrl(c);
+        if ((held & 1) && c >= 'a') return Keys::CharKey(static_cast<char>(c - 32));
+    }
+    // Ctrl with a character from [ to _ gives the control codes 1Bh to 1Fh.
+    if ((held & 4) && c >= '[' && c <= '_') return ByteKey(static_cast<uint8_t>(c & 0x1F));
+    return ByteKey(static_cast<uint8_t>(code));
+}
+
 // `length` and `key` count only when the state is Done. NotOne means that ESC is followed by
 // something other than O or [, which DecodeOne reads as Alt and a letter, or as Esc alone.
 struct Sequence {
@@ -132,6 +156,20 @@
     size_t length = 0;
     std::optional<KeyStroke> key = std::nullopt;  // none: a sequence of no interest, dropped
 };
+
+// The number at `index` (from 0) among those that ';' separates in `params`; 0 when there is none.
+int Parameter(std::string_view params, size_t index) {
+    for (; index > 0; --index) {
+        const size_t semicolon = params.find(';');
+        if (semicolon == std::string_view::npos) return 0;
+        params.remove_prefix(semicolon + 1);
+    }
+    int n = 0;
+    // Past the last code point a number is no key, and further digits must not overflow it.
+    for (size_t i = 0; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i)
+        if (n <= 0x10FFFF) n = n * 10 + (params[i] - '0');
+    return n;
+}
 
 // An escape sequence at the start of `s` (which begins with ESC).
 Sequence ReadSequence(std::string_view s) {
@@ -159,14 +197,16 @@
         ++end;
     if (end == s.size()) return {Sequence::Incomplete};
     const char final = s[end];
-    // Only the first parameter names the key; the modifiers after ';' are
-    // dropped, since the PC codes of modified keys are not wanted here.
-    int first = 0;
-    // A number longer than any key's is no key (and must not overflow).
-    for (size_t i = 2; i < end && s[i] >= '0' && s[i] <= '9'; ++i)
-        first = first > 999 ? 1000 : first * 10 + (s[i] - '0');
+    // "ESC [ code ; m u" and "ESC [ 27 ; m ; code ~" send a character with its modifiers. For the
+    // other keys the modifiers after ';' are dropped, since their PC codes are not wanted here.
+    const std::string_view params = s.substr(2, end - 2);
+    const int first = Parameter(params, 0);
     Sequence seq{Sequence::Done, end + 1, std::nullopt};
-    if (final == '~')
+    if (final == 'u')
+        seq.key = CodeKey(first, Parameter(params, 1));
+    else if (final == '~' && first == 27)
+        seq.key = CodeKey(Parameter(params, 2), Parameter(params, 1));
+    else if (final == '~')
         seq.key = TildeKey(first);
     else if (static_cast<uint8_t>(final) >= 0x40 && static_cast<uint8_t>(final) <= 0x7E)
         seq.key = LetterKey(final);
@@ -208,10 +248,7 @@
         if (rest.size() < length && !settled) return 0;
         size_t next = 0;
         const std::string one(rest.substr(0, length));
-        const char32_t c = NextUtf8(one, next);
-        // U+FFFD, the replacement character, and characters without a PC code type nothing. The
-        // others get scan code 0, as they come from no particular key.
-        if (const auto code = PcCodeOf(c); code && c != 0xFFFD) keys.push_back({*code, 0});
+        if (const auto key = CharacterKey(NextUtf8(one, next))) keys.push_back(*key);
         return next;
     }
     if (const auto key = ByteKey(b)) keys.push_back(*key);
